FuzzPages::storedClassName gives up as soon as the page record's prefix says that a position follows, and it returns an empty name although the class name stands right after that position. Such a definition is then read into a bare page, so the fuzz checks miss the member binding and handler lookup of the page class it names. A definition whose prefix carries an integer position should yield its class name as any other does. A position that is cut short, or that is not an integer value, should still give an empty name.

storedClassName starts at the byte after the signature. If that byte is a prefix, the function tests kPrefixPosition and returns an empty string when the flag is set. Otherwise it steps over the one prefix byte and reads a short string. Its comment says the same: only a prefix "without a position" is understood. So the early return is a deliberate shortcut, but it makes the result wrong for a form that the stream format declares.

StreamFormat.h describes a record as an optional prefix with an optional integer, then the class name. The class name is therefore present and readable when a position precedes it, and the declaration in FuzzPages.h promises an empty string only when there is no readable name. readAndShow passes the result to create, which makes a bare page for any name it does not know. Fuzz input with the position flag on the page record therefore never reaches a course page class, and nothing signals that this coverage is lost.

Take a definition made of the four signature bytes, then 0xF2, then 0x02 0x00, then 0x07 and the seven letters of TForm23. Today at is 4, the byte 0xF2 passes isPrefix, its bit 2 matches kPrefixPosition, and the result is empty. After the change, the offset moves to 5, the code 2 is Int8 and the whole value takes two bytes, so the offset becomes 7. The length byte there is 7 and the name comes out as TForm23.

To step over the position I need its length and not its value, because the class name does not depend on where the page would stand among its siblings. The length follows from the value code: one code byte plus one, two, four or eight payload bytes for Int8, Int16, Int32 and Int64. I take the codes from ValueCode, because StreamFormat.h says it is the one declaration of the format that the fuzzers share. Plain numbers here could drift from it.

I include Int64 although the definition reader may accept only the narrower codes for a position; that would have to be checked in the reader. The choice is safe in either case. If the reader accepts Int64, the page gets its proper class. If it refuses Int64, it presumably refuses the definition whatever page object it was given. Leaving Int64 out would risk the same silent fall-back to a bare page that I am removing.

Another way would be to let content::readDefinition work out the class, but it takes the page object as an argument, so the name has to be known before it runs. Searching the bytes for a known class name would be wrong too, because it could match text inside a property. A small forward step over the prefix is enough. I put it in a helper in the anonymous namespace that returns an optional offset, so that storedClassName keeps only the reading of the short string and FuzzPages.h stays as it is.

The input is arbitrary bytes, so the bounds matter most. If the definition ends right after the prefix byte, there is no value code to look at, and the helper has to return before it indexes the span. If the code is known but its payload is cut short, the offset lands at or beyond the end, and the final comparison with definition.size() catches it. For example, the signature followed by 0xF2 0x03 0x00 is seven bytes long. The offset goes from 5 to 8, and 7 <= 8 gives no name. The offset grows by at most nine bytes for the position, so it cannot wrap. A code that is not an integer's, such as String, has no length I can trust here, so it also gives no name.

Definitions without a prefix, or with a prefix that lacks the position flag, reach the same offset as before. The check that the name's bytes fit in what remains is unchanged, and so is the construction of the returned string. The function does not compare the first four bytes with the signature today, and I leave that alone because refusing a bad signature is the reader's job.

A test should pin down the name behind a position of each of the four widths, and the unchanged result for 0xF1 and for no prefix at all. It should also cover the empty result when the bytes stop after the prefix, after the value code and inside the payload, and when the position has a non-integer code. Comparing create's page class for the TForm23 example with the one for the same definition without a prefix would show that the two now agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "content/DefinitionReader.h"
 #include "content/StreamFormat.h"
@@ -23,6 +24,37 @@
 const std::array<PageMaker, app::kPageCount> kMakers = {APOSTILA_PAGE_LIST(APOSTILA_FUZZ_PAGE)};
 #undef APOSTILA_FUZZ_PAGE
 
+// The bytes an integer value takes, its code included, or 0 when the code is not an integer's.
+constexpr std::size_t integerValueSize(std::uint8_t code) {
+  switch (static_cast<content::ValueCode>(code)) {
+    case content::ValueCode::Int8: return 1 + sizeof(std::int8_t);
+    case content::ValueCode::Int16: return 1 + sizeof(std::int16_t);
+    case content::ValueCode::Int32: return 1 + sizeof(std::int32_t);
+    case content::ValueCode::Int64: return 1 + sizeof(std::int64_t);
+    default: return 0;
+  }
+}
+
+// Where the page record's class name begins: after the signature, the optional prefix byte and
+// the position the prefix announces. Nothing when the definition ends before the name or the
+// position is not an integer value.
+std::optional<std::size_t> classNameOffset(std::span<const std::uint8_t> definition) {
+  std::size_t at = content::kSignature.size();
+  if (definition.size() <= at) return std::nullopt;
+  if (content::isPrefix(definition[at])) {
+    const bool hasPosition = (definition[at] & content::kPrefixPosition) != 0;
+    ++at;
+    if (hasPosition) {
+      if (definition.size() <= at) return std::nullopt;
+      const std::size_t size = integerValueSize(definition[at]);
+      if (size == 0) return std::nullopt;
+      at += size;  // past the end when the value is cut short: refused below
+    }
+  }
+  if (definition.size() <= at) return std::nullopt;
+  return at;
+}
+
 // A window no larger than this is painted: a page that states a huge size is painted in part,
 // as a window of the screen's size would show it.
 constexpr int kMaxPaint = 1024;
@@ -30,14 +62,10 @@
 }  // namespace
 
 std::string FuzzPages::storedClassName(std::span<const std::uint8_t> definition) {
-  // The signature, an optional prefix byte without a position, then the class name as a short string.
-  std::size_t at = content::kSignature.size();
-  if (definition.size() <= at) return {};
-  if (content::isPrefix(definition[at])) {
-    if (definition[at] & content::kPrefixPosition) return {};
-    ++at;
-  }
-  if (definition.size() <= at) return {};
+  // The signature, an optional prefix with or without a position, then the class name as a short string.
+  const std::optional<std::size_t> start = classNameOffset(definition);
+  if (!start) return {};
+  std::size_t at = *start;
   std::size_t n = definition[at++];
   if (definition.size() - at < n) return {};
   return {reinterpret_cast<const char*>(definition.data() + at), n};
